The fixture's helpers can only drive the one window the fixture creates, so no test connects terminal windows to each other, although every command opens a further window. Let the helpers act on a further window when a test asks for it, and cover windows as both ends of a connection: one serving two others with text in both directions, a connected client window being closed, Disconnect pressed in a client window, and a serving window being closed while a client window is connected to it. Existing tests keep their checks and still act on the fixture's window by default.

The helpers child, mode, button, lines and waitForLine all read from form, the single window that the fixture owns. startServer and send reach their widgets through child, and startServer also asks form->isConnected(). A test can therefore operate exactly one terminal window through them, and whatever is at the other end of the connection has to be something else.

That is a gap, because the program is built for several windows. ShowTCPIPTerminal creates and shows a further one for each command, and its header says that each is freed when closed, its sockets with it. The natural way to check that promise is to close a window while it holds a live connection and to look at what the other end shows. With two terminal windows connected, both ends are the code under test.

The obstacle is only in the helpers. If a test holds a second window today and calls mode(), it gets the text of the ModeLabel in form, whatever state the second window is in. Passing the second window is not possible either: mode() takes no argument, and the second parameter of waitForLine is an int number of milliseconds, so a pointer there does not compile.

I give each of these helpers an optional window parameter that defaults to null, and one small function, target, turns null into form.get(). Calls such as mode() or send("ping", 2) then resolve to the same window as before. With a window given, mode(second) reads the label of second, and waitForLine("> to every window", second) polls the receive text of second.

One alternative is to assign another window to form for part of a test. That hides which window a check refers to, and it mixes the fixture's ownership through unique_ptr with a window that is freed when it is closed. Another is a separate driver class that wraps a window. It would be tidy, but the calls in the present tests would have to change for it, which is more churn than this need justifies. A default argument keeps the present calls as they are and makes the exception visible where it is used.

The position of the new parameter matters in waitForLine. If it came after ms, a test would have to write out 5000 just to name a window. I put the window second and ms third, with the same default of 5000. That would break a call that passes a timeout as its second argument, so the calls have to be checked for that. The fixture is local to this test, which keeps that check small.

Connecting a window as client takes three steps: the address goes into IPAddressEdit, the port into PortEdit, and ConnectButton is clicked. These steps already stand in two tests, and the new ones would repeat them again, so they become connectTo. For port 50000 it enters "127.0.0.1" and "50000" and clicks, just as the written-out lines do. I leave the choice of ClientButton out of it, because the client mode test checks the visibility of NumLabel between choosing the mode and filling in the address. If connectTo also clicked the radio button, that test would click it twice.

The first new test lets the fixture's window serve and connects two windows from ShowTCPIPTerminal. They connect one after the other, and each has to show "> New Connection" before the next one starts. The first connection line in the server's pane therefore belongs to first, and its IP and socket ID part can be cut out to recognise later lines about that window. A client can see its connection stand before the server has accepted it, so the test also waits for clientCount() to reach 2 before it reads those lines.

The text then goes both ways. The server sends "to every window", and both client windows must show "> to every window". After that first sends "from the first", and the server must show that text together with a reception line carrying the ID of first. I send with line end index 0, which adds nothing to the text. The expected line is then exactly the prefix and the text, and the test does not depend on how the pane treats a trailing CR or LF.

I also let each window send only one message in this test. A second message from the same sender might be shown in a form that I would have to guess at, since reads are gathered before they are displayed. One message per sender is enough to prove the direction, and the two client windows use different texts, so one cannot be mistaken for the other.

Closing first while it is connected is the central case. The server must show "> Client Disconnect " with the ID of first, and second must still offer "Disconnect" and be able to send. Next, ConnectButton is clicked in second, which is the user ending the connection from the client side. The client count must fall to 0, second must return to "Not connected" and "Connect", and the server must still report the port it started on. Ending a client must not stop the server, and that last check pins it down.

The second new test swaps the roles: a window from ShowTCPIPTerminal serves and the fixture's window is the client. When the serving window is closed, the client must show "> Disconnection", the same line that a normal close by any peer gives, and go back to "Not connected" with the button at "Connect". A serving window listens on every local address unless it is told otherwise, so the test sets QHostAddress::LocalHost before startServer. That keeps the test on loopback, as the comment at the top of the file promises.

Timing needs some care, because all the windows share one thread and every reaction arrives through the event loop. The first sign of each reaction in another window is therefore waited for. Before the serving window is closed, the test waits until it counts its client, so that an accepted connection is ended and not one still queued in the system. The mode and the button of second are also polled together, because a client socket may finish disconnecting only after the click returns.

The windows that the tests open are held in QPointer, since closing frees them and a plain pointer would dangle. Each test ends by waiting until these pointers are null, which checks the freeing for windows that have had connections. The comment at the top of the file lists what is covered, so it has to mention windows at both ends. The comment on startServer should say that the port is one that is free on 127.0.0.1, because the address a further window listens on is now the choice of the test that passes it.

@@ -1,7 +1,7 @@
 // The TCP/IP terminal on real loopback sockets (127.0.0.1 only): the window as
-// server with test clients, as client of a test server, refused connections,
-// a port in use, floods and binary bytes. With VELMORA_SHOTS_DIR set, the
-// window is saved as a picture there.
+// server with test clients, as client of a test server, windows as both ends
+// of a connection, refused connections, a port in use, floods and binary
+// bytes. With VELMORA_SHOTS_DIR set, the window is saved as a picture there.
 
 #include "codetools/terminals/ui/TCPIPTerminalUnit.h"
 #include "tests/support/Shots.h"
@@ -55,40 +55,54 @@
         form->show();
     }
 
+    // The helpers below act on the fixture's own window unless a test names a further one.
+    TTCPIPTerminalForm *target(TTCPIPTerminalForm *window) { return window ? window : form.get(); }
+
     // The name has to match a widget's object name and T its type. findChild gives null otherwise,
     // and the callers dereference the result directly.
-    template <class T> T *child(const char *name) { return form->findChild<T *>(name); }
-    QString mode() { return child<QLabel>("ModeLabel")->text(); }
-    QString button() { return child<QPushButton>("ConnectButton")->text(); }
-    QStringList lines() { return form->receiveText().split('\n'); }
+    template <class T> T *child(const char *name, TTCPIPTerminalForm *window = nullptr)
+    {
+        return target(window)->findChild<T *>(name);
+    }
+    QString mode(TTCPIPTerminalForm *window = nullptr) { return child<QLabel>("ModeLabel", window)->text(); }
+    QString button(TTCPIPTerminalForm *window = nullptr) { return child<QPushButton>("ConnectButton", window)->text(); }
+    QStringList lines(TTCPIPTerminalForm *window = nullptr) { return target(window)->receiveText().split('\n'); }
     // Matches a whole line, not a part of one, and returns false after ms milliseconds. The text
     // is split anew at each poll.
-    bool waitForLine(const QString &line, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] { return lines().contains(line); }, ms);
-    }
-
-    // Starts the window's server on a free port of 127.0.0.1.
-    quint16 startServer()
+    bool waitForLine(const QString &line, TTCPIPTerminalForm *window = nullptr, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return lines(window).contains(line); }, ms);
+    }
+
+    // Starts the window's server on a port that is free on 127.0.0.1.
+    quint16 startServer(TTCPIPTerminalForm *window = nullptr)
     {
         // The port from freePort() can be taken before the click binds it, so a failed start is
         // tried again with another port, five times at most.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const quint16 port = freePort();
-            child<QLineEdit>("PortEdit")->setText(QString::number(port));
-            child<QPushButton>("ConnectButton")->click();
-            if (form->isConnected())
+            child<QLineEdit>("PortEdit", window)->setText(QString::number(port));
+            child<QPushButton>("ConnectButton", window)->click();
+            if (target(window)->isConnected())
                 return port;
         }
         return 0;
     }
 
+    // Presses Connect for a port of 127.0.0.1. The window has to be in client mode already.
+    void connectTo(quint16 port, TTCPIPTerminalForm *window = nullptr)
+    {
+        child<QLineEdit>("IPAddressEdit", window)->setText("127.0.0.1");
+        child<QLineEdit>("PortEdit", window)->setText(QString::number(port));
+        child<QPushButton>("ConnectButton", window)->click();
+    }
+
     // lineEnd is the index in NewLineBox: 0 adds nothing, 1 is CR LF, 2 is CR and 3 is LF.
-    void send(const QString &text, int lineEnd)
-    {
-        child<QPlainTextEdit>("SendMemo")->setPlainText(text);
-        child<QComboBox>("NewLineBox")->setCurrentIndex(lineEnd);
-        child<QPushButton>("SendButton")->click();
+    void send(const QString &text, int lineEnd, TTCPIPTerminalForm *window = nullptr)
+    {
+        child<QPlainTextEdit>("SendMemo", window)->setPlainText(text);
+        child<QComboBox>("NewLineBox", window)->setCurrentIndex(lineEnd);
+        child<QPushButton>("SendButton", window)->click();
     }
 
     // Returns as soon as size bytes are there, or with fewer after the timeout. Comparing the
@@ -195,9 +209,7 @@
     // form on the screen.
     EXPECT_TRUE(child<QLineEdit>("IPAddressEdit")->isVisibleTo(form.get()));
     EXPECT_FALSE(child<QLabel>("NumLabel")->isVisibleTo(form.get()));
-    child<QLineEdit>("IPAddressEdit")->setText("127.0.0.1");
-    child<QLineEdit>("PortEdit")->setText(QString::number(server.serverPort()));
-    child<QPushButton>("ConnectButton")->click();
+    connectTo(server.serverPort());
     // The mode changes with the click itself, before the connection stands; the "> New Connection"
     // line comes later, from the event loop.
     EXPECT_EQ(mode(), "CLIENT");
@@ -230,9 +242,7 @@
 TEST_F(TCPIPTerminalTest, RefusedConnectionAndPortInUseShowTheirErrors)
 {
     child<QRadioButton>("ClientButton")->click();
-    child<QLineEdit>("IPAddressEdit")->setText("127.0.0.1");
-    child<QLineEdit>("PortEdit")->setText(QString::number(freePort()));
-    child<QPushButton>("ConnectButton")->click();
+    connectTo(freePort());
     ASSERT_TRUE(waitForLine(QString::fromUtf8("> Socket Error Connecting n°10061 : Connection refused.")))
         << form->receiveText().toStdString();
     EXPECT_EQ(button(), "Connect");
@@ -278,6 +288,64 @@
                 << text;
         }
     }
+}
+
+TEST_F(TCPIPTerminalTest, WindowsTalkToEachOther)
+{
+    const quint16 port = startServer();
+    ASSERT_NE(port, 0);
+    QPointer<TTCPIPTerminalForm> first = ShowTCPIPTerminal();
+    QPointer<TTCPIPTerminalForm> second = ShowTCPIPTerminal();
+    for (TTCPIPTerminalForm *window : {first.data(), second.data()}) {
+        child<QRadioButton>("ClientButton", window)->click();
+        connectTo(port, window);
+        ASSERT_TRUE(waitForLine("> New Connection", window)) << window->receiveText().toStdString();
+    }
+    // The windows connected one after the other, so the server's first line belongs to first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->clientCount() == 2; }, 5000));
+    const QStringList connects = lines().filter("> New Client Connection (IP: 127.0.0.1 - Socket ID: ");
+    ASSERT_EQ(connects.size(), 2);
+    const QString firstId = connects.at(0).mid(connects.at(0).indexOf("(IP"));
+
+    send("to every window", 0);
+    for (TTCPIPTerminalForm *window : {first.data(), second.data()})
+        ASSERT_TRUE(waitForLine("> to every window", window)) << window->receiveText().toStdString();
+    send("from the first", 0, first);
+    ASSERT_TRUE(waitForLine("> from the first")) << form->receiveText().toStdString();
+    EXPECT_TRUE(lines().contains("> Client Message Reception " + firstId)) << form->receiveText().toStdString();
+
+    // Closing a connected window ends its own connection and leaves the other one standing.
+    first->close();
+    ASSERT_TRUE(waitForLine("> Client Disconnect " + firstId)) << form->receiveText().toStdString();
+    EXPECT_EQ(button(second), "Disconnect");
+    send("from the second", 0, second);
+    ASSERT_TRUE(waitForLine("> from the second")) << form->receiveText().toStdString();
+
+    // Disconnect in the client window: the server loses the client and goes on listening.
+    child<QPushButton>("ConnectButton", second)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->clientCount() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode(second) == "Not connected" && button(second) == "Connect"; }, 5000));
+    EXPECT_EQ(form->serverPort(), port);
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 5000));
+}
+
+TEST_F(TCPIPTerminalTest, ClosingAServingWindowDisconnectsItsClientWindow)
+{
+    QPointer<TTCPIPTerminalForm> serving = ShowTCPIPTerminal();
+    // A window listens on every local address unless it is told otherwise.
+    serving->setListenAddress(QHostAddress::LocalHost);
+    const quint16 port = startServer(serving);
+    ASSERT_NE(port, 0);
+    child<QRadioButton>("ClientButton")->click();
+    connectTo(port);
+    ASSERT_TRUE(waitForLine("> New Connection")) << form->receiveText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serving->clientCount() == 1; }, 5000));
+    serving->close();
+    ASSERT_TRUE(waitForLine("> Disconnection")) << form->receiveText().toStdString();
+    EXPECT_EQ(mode(), "Not connected");
+    EXPECT_EQ(button(), "Connect");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serving.isNull(); }, 5000));
 }
 
 TEST_F(TCPIPTerminalTest, FloodAndBinaryBytesKeepTheWindowTurning)
